The law of sines tests check the solver's results only in part. A wrong area from `DueAngLatoComp` passes unnoticed, the table of `SeniPerAngolo` cases looks at the result code alone, and the worked `SeniPerLato` example has a given side of 1, which hides a missing scale factor. Please extend the tests so that solved cases of the three routines, and of the matching cases given element by element, are checked as whole triangles, area and perimeter included. Include oblique triangles with sides other than 1. Keep the present checks, and let a failure say which case it belongs to.

The tests around the law of sines compare individual outputs with hand-worked numbers. That is a good way to pin exact values, but it covers only the outputs someone remembered to compare. I want a second kind of check beside it, one that asks whether everything a routine returned, together with what it was given, describes a single triangle.

The clearest gap is in the `DueAngLatoComp` test. It compares `Lato1`, `Lato2`, `Ang3` and `Perim`, then goes on to the refusals, and `Superf` is passed to the routine without being compared with anything. For angles of 30 and 60 degrees around a side of 2, the other sides are 1 and sqrt 3, so the area is sqrt 3 / 2, about 0.866. If the routine forgot the halving and returned about 1.732, the present lines would still pass.

The `SeniPerAngolo` table has a similar weakness on a larger scale. Its loop creates an `AmbiguousOutputs`, calls `Ambiguous` and compares only the returned code with `r.Result`. The sides, angles, area and perimeter in `o` are then thrown away. A row could report one triangle and return a third side that belongs to another one, and the loop would accept it.

The `SeniPerLato` example does check its area and perimeter, but its given side is 1, as the sum `1 + o.Lato2 + o.Lato3` shows. Multiplying by 1 changes nothing, so an area that lost a factor of the given side would look right. The triangle is also right-angled, and the sine of its third angle is 1, so a missing sine of that angle would go unnoticed too.

I could add expected numbers for each missing output. That means several more constants per row, each worked out by hand, and a reader could not easily tell where they come from. Recomputing the values with the solver's own formulas would be worse, because a mistake in the formula would then appear on both sides. The relations between the elements of a triangle need no extra constants and suit any row.

So I add a small `SolvedTriangle` struct that holds three sides, three angles, area and perimeter, with angle k facing side k, and a function `ExpectWholeTriangle` that checks it. The function requires the sides and angles to be positive, the angles to add up to `TalmeoPi`, two law of sines relations that tie the three sides together, the area from sides 2 and 3 with the angle between them, and the perimeter as the sum of the sides.

The positivity check is more than decoration. The tests start most outputs at `Unset`, which is -7, so a side or angle that a routine never writes fails immediately with a readable message. An area that stays at its starting 0 fails the area relation, because two positive sides and the angle between them give more than 0.

I write the law of sines as products, `Lato1 * sin(Ang2)` against `Lato2 * sin(Ang1)`, and not as quotients. Dividing by the sine of a small angle magnifies rounding, and two-triangle cases can contain a rather small angle. The products stay of the order of the sides, so one absolute tolerance serves all the rows.

That tolerance is 1E-12. The program's pi lies a few units in the last place below the true one, so the sine of an angle obtained as a remainder from `TalmeoPi` can be off by about 3E-15. Multiplied by sides below 10, that stays well under 1E-12, while a real mistake in a formula is many orders of magnitude larger. The exact comparisons already in place, such as the one on `Perim`, remain and keep pinning the last bits.

For `SeniPerLato` I add an acute triangle and one with the obtuse angle in each of the three positions, with given sides 5, 7, 3 and 4. Take angles of 50 and 60 degrees with a side of 5 facing the first. The other sides are about 5.653 and 6.133, and the area is about 13.279. A routine that dropped the factor 5 from the area would return about 2.656 and fail here, whereas the present example with side 1 cannot tell the two apart.

For `DueAngLatoComp` I check the existing 30 and 60 degree result as a whole before the refused calls reuse the same variables, and I add three oblique rows in a separate test. The order matters, because a refused call may leave some outputs written. In the ambiguous table, the first triangle is checked whenever the expected code is not 0, and the second only when it is 2. A row without a triangle promises nothing about its outputs, so I leave those alone.

The limit angle deserves the same check, since the triangle there is where the two solutions meet. With sides 2 and 4 and an angle of about 30 degrees, `Lato3` is sqrt 12, about 3.464, the area is also about 3.464 and the perimeter about 9.464. The present lines around it look at `Ang2`, `Lato3` and the untouched `Ang2B`. I do not extend the check to the angles a relative 1E-9 away from the limit, because the arcsine is so steep there that 1E-12 would be too tight a demand.

Front ends do not call these routines directly, since they hand elements to `CalcWithThis` and read the result sets. I therefore add a dispatch test that reads the sides and angles through `GetItem` and `GetItemB`, and the area and perimeter through the recorded `GetSuperf`, `GetPerim` and their second-set counterparts. This catches a value stored under the wrong element, which the routine tests cannot see. It covers two triangles from `a`, `b` and `Alfa`, one from `c`, `b` and `Gamma`, a side with the angles at its ends, and a side with its opposite angle and another.

The relations have one limit I accept. Both solutions of an ambiguous case are genuine triangles, so the check cannot notice the two being exchanged, and existing tests that compare particular angles probably pin that order. Each call passes a description that goes into `SCOPED_TRACE`, so a failing relation names its row. Only test code changes, and the checks rest on the outputs that the solver's header documents for an accepted triangle.

@@ -19,6 +19,25 @@
 struct Outputs {
     double Lato2 = Unset, Lato3 = Unset, Ang3 = Unset, Superf = 0, Perim = Unset;
 };
+
+// One triangle with all its values, the given ones included. Angle k faces side k.
+struct SolvedTriangle {
+    double Lato1, Lato2, Lato3, Ang1, Ang2, Ang3, Superf, Perim;
+};
+
+// Checks that the eight values describe one triangle. The tolerance is meant for sides below 10.
+void ExpectWholeTriangle(const SolvedTriangle& t, const char* What) {
+    SCOPED_TRACE(What);
+    constexpr double Tolerance = 1E-12;
+    for (double Value : {t.Lato1, t.Lato2, t.Lato3, t.Ang1, t.Ang2, t.Ang3})
+        EXPECT_GT(Value, 0);
+    EXPECT_NEAR(t.Ang1 + t.Ang2 + t.Ang3, TalmeoPi, Tolerance);
+    // The law of sines without a division, so that a small angle does not magnify the rounding.
+    EXPECT_NEAR(t.Lato1 * std::sin(t.Ang2), t.Lato2 * std::sin(t.Ang1), Tolerance);
+    EXPECT_NEAR(t.Lato2 * std::sin(t.Ang3), t.Lato3 * std::sin(t.Ang2), Tolerance);
+    EXPECT_NEAR(t.Superf, t.Lato2 * t.Lato3 * std::sin(t.Ang1) / 2, Tolerance);
+    EXPECT_NEAR(t.Perim, t.Lato1 + t.Lato2 + t.Lato3, Tolerance);
+}
 
 // Side 1 faces the 30 degree angle, so by the law of sines the side facing 60 degrees is sin 60 /
 // sin 30 = sqrt 3, the third angle is a right angle and the hypotenuse is 2. The area is 1 * sqrt
@@ -33,6 +52,25 @@
     EXPECT_TRUE(EqualAt15Digits(o.Superf, std::sqrt(3.0) / 2));
     // Exact equality: the perimeter matches this sum of the returned sides bit for bit.
     EXPECT_EQ(o.Perim, 1 + o.Lato2 + o.Lato3);
+}
+
+// A given side other than 1 shows a lost scale factor, and no right angle hides a lost sine.
+TEST(SeniPerLatoTest, ObliqueTriangles) {
+    struct Row {
+        const char* What;
+        double Ang1, Ang2, Lato1;
+    };
+    const Row Rows[] = {{"acute", Deg(50), Deg(60), 5},
+                        {"obtuse first angle", Deg(110), Deg(25), 7},
+                        {"obtuse second angle", Deg(20), Deg(130), 3},
+                        {"obtuse third angle", Deg(35), Deg(25), 4}};
+    for (const Row& r : Rows) {
+        TriangCalcCls Calc;
+        Outputs o;
+        ASSERT_TRUE(Calc.SeniPerLato(r.Ang1, r.Ang2, r.Lato1, o.Lato2, o.Lato3, o.Ang3, o.Superf, o.Perim))
+            << r.What;
+        ExpectWholeTriangle({r.Lato1, o.Lato2, o.Lato3, r.Ang1, r.Ang2, o.Ang3, o.Superf, o.Perim}, r.What);
+    }
 }
 
 // Rows: 90 + 90 and 100 + 90 degrees leave no third angle, then a zero and a negative angle; each
@@ -64,9 +102,26 @@
     EXPECT_TRUE(EqualAt15Digits(Lato2, std::sqrt(3.0)));
     EXPECT_TRUE(EqualAt15Digits(Ang3, RightAngle));
     EXPECT_EQ(Perim, 2 + Lato2 + Lato1);
+    ExpectWholeTriangle({Lato1, Lato2, 2, Deg(30), Deg(60), Ang3, Superf, Perim}, "right triangle");
     // A zero side and angles adding up to 180 degrees are both refused.
     EXPECT_FALSE(Calc.DueAngLatoComp(Deg(30), Deg(60), 0, Lato1, Lato2, Ang3, Superf, Perim));
     EXPECT_FALSE(Calc.DueAngLatoComp(Deg(120), Deg(60), 2, Lato1, Lato2, Ang3, Superf, Perim));
+}
+
+TEST(DueAngLatoCompTest, ObliqueTriangles) {
+    struct Row {
+        const char* What;
+        double Ang1, Ang2, Lato3;
+    };
+    const Row Rows[] = {{"acute", Deg(50), Deg(60), 5},
+                        {"obtuse angle at one end", Deg(110), Deg(25), 4},
+                        {"obtuse angle facing the side", Deg(35), Deg(25), 7}};
+    for (const Row& r : Rows) {
+        TriangCalcCls Calc;
+        double Lato1 = Unset, Lato2 = Unset, Ang3 = Unset, Superf = 0, Perim = Unset;
+        ASSERT_TRUE(Calc.DueAngLatoComp(r.Ang1, r.Ang2, r.Lato3, Lato1, Lato2, Ang3, Superf, Perim)) << r.What;
+        ExpectWholeTriangle({Lato1, Lato2, r.Lato3, r.Ang1, r.Ang2, Ang3, Superf, Perim}, r.What);
+    }
 }
 
 // The B fields hold the second triangle and are written only when the result is 2.
@@ -81,6 +136,14 @@
     TriangCalcCls Calc;
     return Calc.SeniPerAngolo(Lato1, Lato2, Ang1, o.Ang2, o.Ang3, o.Lato3, o.Superf, o.Perim, o.Ang2B,
                               o.Ang3B, o.Lato3B, o.SuperfB, o.PerimB);
+}
+
+// The first and the second triangle of a call to Ambiguous, with the values given to it.
+SolvedTriangle FirstOf(double Lato1, double Lato2, double Ang1, const AmbiguousOutputs& o) {
+    return {Lato1, Lato2, o.Lato3, Ang1, o.Ang2, o.Ang3, o.Superf, o.Perim};
+}
+SolvedTriangle SecondOf(double Lato1, double Lato2, double Ang1, const AmbiguousOutputs& o) {
+    return {Lato1, Lato2, o.Lato3B, Ang1, o.Ang2B, o.Ang3B, o.SuperfB, o.PerimB};
 }
 
 double ToDegrees(double Radians) {
@@ -109,6 +172,11 @@
     for (const Row& r : Rows) {
         AmbiguousOutputs o;
         EXPECT_EQ(Ambiguous(r.Lato1, r.Lato2, r.Ang1, o), r.Result) << r.What;
+        // The code promises one or two triangles: their outputs must keep the promise.
+        if (r.Result != 0)
+            ExpectWholeTriangle(FirstOf(r.Lato1, r.Lato2, r.Ang1, o), r.What);
+        if (r.Result == 2)
+            ExpectWholeTriangle(SecondOf(r.Lato1, r.Lato2, r.Ang1, o), r.What);
     }
 }
 
@@ -150,6 +218,7 @@
     ASSERT_EQ(Ambiguous(2, 4, Limit, o), -1);
     EXPECT_EQ(o.Ang2, RightAngle);
     EXPECT_TRUE(EqualAt15Digits(o.Lato3, std::sqrt(12.0)));
+    ExpectWholeTriangle(FirstOf(2, 4, Limit, o), "limit angle");
     EXPECT_EQ(o.Ang2B, Unset);
     // Just below the limit there are two triangles, just above none.
     EXPECT_EQ(Ambiguous(2, 4, Limit * (1 - 1E-9), o), 2);
@@ -204,5 +273,33 @@
     EXPECT_TRUE(EqualAt15Digits(Calc.GetItem(IdA).Misura, 2)) << "not stored after a failure";
 }
 
+// The first and the second result set as a front end reads them.
+SolvedTriangle FirstSetOf(const TriangCalcCls& Calc) {
+    return {Calc.GetItem(IdA).Misura,    Calc.GetItem(IdB).Misura,    Calc.GetItem(IdC).Misura,
+            Calc.GetItem(IdAlfa).Misura, Calc.GetItem(IdBeta).Misura, Calc.GetItem(IdGamma).Misura,
+            Calc.GetSuperf(),            Calc.GetPerim()};
+}
+SolvedTriangle SecondSetOf(const TriangCalcCls& Calc) {
+    return {Calc.GetItemB(IdA).Misura,    Calc.GetItemB(IdB).Misura,    Calc.GetItemB(IdC).Misura,
+            Calc.GetItemB(IdAlfa).Misura, Calc.GetItemB(IdBeta).Misura, Calc.GetItemB(IdGamma).Misura,
+            Calc.GetSuperfB(),            Calc.GetPerimB()};
+}
+
+TEST(LawOfSinesDispatchTest, AcceptedSetsAreWholeTriangles) {
+    TriangCalcCls Two;
+    ASSERT_EQ(GiveAll(Two, {{IdA, 3}, {IdB, 4}, {IdAlfa, Deg(30)}}), Outcome::BothSets);
+    ExpectWholeTriangle(FirstSetOf(Two), "a, b, Alfa: first set");
+    ExpectWholeTriangle(SecondSetOf(Two), "a, b, Alfa: second set");
+    TriangCalcCls One;
+    ASSERT_EQ(GiveAll(One, {{IdC, 4}, {IdB, 3}, {IdGamma, Deg(30)}}), Outcome::FirstSet);
+    ExpectWholeTriangle(FirstSetOf(One), "c, b, Gamma");
+    TriangCalcCls Ends;
+    ASSERT_EQ(GiveAll(Ends, {{IdC, 5}, {IdAlfa, Deg(50)}, {IdBeta, Deg(60)}}), Outcome::FirstSet);
+    ExpectWholeTriangle(FirstSetOf(Ends), "c, Alfa, Beta");
+    TriangCalcCls Opposite;
+    ASSERT_EQ(GiveAll(Opposite, {{IdB, 7}, {IdBeta, Deg(110)}, {IdGamma, Deg(25)}}), Outcome::FirstSet);
+    ExpectWholeTriangle(FirstSetOf(Opposite), "b, Beta, Gamma");
+}
+
 } // namespace
 } // namespace talmeo
